CopyFile and MoveFile discover some refusals only after the target has been created or replaced: moving a file that is still open, copying a folder, or a password that the handler does not supply. The undo then has to take everything back. A container in memory has no journal, so one refused call blocks every later change.

These three cases should be refused before anything changes, with their present codes. A refused password or a folder may name CopyFile in its text. When the password handler supplies the source's password, it should be asked once, for the source, and not again for the target.

CopyFile checks a few things before it touches the target: the container is writable, the source exists, and the two names are not the same element. It also tests the password, but only when CanAskPassword is false. When a handler is present, a wrong password passes this point, and the question comes later, from the FileOpen of the source. By then the former target is deleted, the new one is created, and its password header and attributes are written.

MoveFile is similar. It runs the whole CopyFile, then DeleteFile on the source, and turns a refusal there into operation.Fail. Its own comment says that an open source is refused by DeleteFile after the data was copied, and that the copy is undone. The open handle was already known before the first byte moved.

For a container on disk this is only wasted work, because the journal puts the file back. For a container in memory it is much worse. The engine's contract says that such a container has no journal, and that when an undo can not be done, every later change is refused with an exception. A simple refusal therefore leaves the container unable to take any change, although the caller only asked for something that could have been turned down harmlessly.

Take a container in memory with "a.txt" open through one handle, and a call MoveFile("a.txt", "b.txt", ""). Today "b.txt" is created and filled, DeleteFile refuses "a.txt", Fail marks the operation, and the undo has no journal to work from. With the change, MoveFile sees that GetOpenFiles gives 1 and returns errNameRefused before it calls CopyFile. The operation then ends with nothing in it, and the next change goes through.

The password case has a second fault. FileOpen works on its own copy, filePassword, so the answer of the handler never reaches CopyFile. Suppose the source's password is "right", the caller passes "", and the handler answers "right". Today the source opens after one question. The target, which carries the source's password header by then, is opened with "" and causes a second question, this time about newName. A handler that leaves that second question alone makes the whole copy fail. With the change, the answer to the first question is kept and serves both opens.

I move the early checks of CopyFile into a local function, CheckCopy, which takes the password by reference. It keeps the present order: writable, source found, not onto itself, password. When the password does not open the source, it asks, and on success the caller holds the valid one. CopyFile uses that password for FileCreate and for both FileOpen calls. The condition on CanAskPassword is no longer needed, because DoOnPassword skips the file when nobody is there to ask, so the loop ends after one round with an invalid password and the same errFileNotOpened.

The question loop itself moves out of FileOpen into AskForPassword, so that a copy asks by exactly the same rules. skipFile still starts as true, and the password is still tested by name, because the handler may have changed the directory. FileOpen sets lookUpAgain as before and returns the same refusal text. Writing a second loop in CopyFile would be shorter to introduce, but the two could drift apart.

MoveFile calls CheckCopy first and tests the open count only afterwards. I could test the open count at the very top, but then a source that is both open and locked by an unknown password would report a different failure than it does now, and so would a container opened for reading. Calling CheckCopy first keeps the precedence. CopyFile runs the same checks again, but the password is valid by then, so the handler is not asked twice. The lookup for the open count comes after the question, since the number found before it may be stale, and a negative number is passed on to CopyFile, which refuses it.

The refusal for an open source keeps the code errNameRefused and names DeleteFile, because that is the step which can not be done and the one that reports it today. The DeleteFile after the copy stays checked through Fail. A progress handler could open the source while the data moves, and that can only be found at the end.

A folder as the source needs its own check, because a folder has an element number like a file. The directory's FileOpen gives -1 for a folder, so today the copy probably fails only when the source is opened, with the target already in place. I put the check after GetPasswordHeader and return errFileNotOpened, which is that same -1. Should GetPasswordHeader turn folders away itself, its dirNotFound still comes first. Whether it does so remains to be checked, but the result code is the same as today either way.

The visible differences are small. A password refused through a handler now names CopyFile in its text where it named FileOpen, with the same code. A folder gets a text saying that it can not be copied. A successful copy with a handler asks one question, before the target is removed. Failures that appear only during the work, such as a full disk or an unreadable page, still go through Fail and need the undo.

Tests should use a container in memory, since it shows the harm. One moves an open file, expects errNameRefused, finds no new name, and then writes another file successfully. Another copies a folder over an existing file and finds the file unchanged. A third lets the handler decline, expects errFileNotOpened and an intact target. The last counts the questions of a successful copy and expects one, naming the source.

@@ -113,6 +113,35 @@
   std::vector<std::int32_t> handles_;
 };
 
+// Asks for a file's password until it is valid or the file is skipped; true for a valid one.
+bool AskForPassword(TEngine& engine, const std::u16string& fileName, std::u16string& password) {
+  // It starts as true, so a password handler that leaves it alone ends the loop after one
+  // question. The password is then tested by name and not by an element number found before,
+  // which the handler may have made stale.
+  bool skipFile = true;
+  bool valid = false;
+  do {
+    engine.DoOnPassword(fileName, password, skipFile);
+    valid = engine.Dir().IsPasswordValid(fileName, password);
+  } while (!skipFile && !valid);
+  return valid;
+}
+
+// What refuses a copy before it changes anything. A password that does not open the source is
+// asked for here, and password then holds the valid one.
+TStatus CheckCopy(TEngine& engine, const std::u16string& oldName, const std::u16string& newName,
+                  std::u16string& password) {
+  if (TStatus writable = engine.CheckWritable("CopyFile", oldName); !writable) return writable;
+  const std::int32_t source = engine.FindElement(oldName);
+  // Copying a file onto itself would delete it first; a missing source
+  // must not cost the target.
+  if (source < 0) return Refusal(source, "CopyFile", oldName, "no such file");
+  if (source == engine.FindElement(newName)) return Refusal(errNameRefused, "CopyFile", oldName, "a copy onto itself");
+  if (!engine.Dir().IsItemPasswordValid(source, password) && !AskForPassword(engine, oldName, password))
+    return Refusal(errFileNotOpened, "CopyFile", oldName, "the file's password was refused");
+  return {};
+}
+
 // A transfer of count bytes as a status: the failure that stopped it, or a
 // page list that ended before it was done.
 TStatus WhollyDone(TRead done, std::int64_t count, const char* what) {
@@ -197,17 +226,9 @@
     found = FindElement(fileName);
     lookUpAgain = false;
     if (found >= 0 && !Dir().IsItemPasswordValid(found, filePassword)) {
-      // It starts as true, so a password handler that leaves it alone ends the loop after one
-      // question. The password is then tested by name and not by the element number found before,
-      // which the handler may have made stale.
-      bool skipFile = true;
-      bool valid = false;
       lookUpAgain = true;
-      do {
-        DoOnPassword(fileName, filePassword, skipFile);
-        valid = Dir().IsPasswordValid(fileName, filePassword);
-      } while (!skipFile && !valid);
-      if (!valid) return Refusal(errFileNotOpened, "FileOpen", fileName, "the file's password was refused");
+      if (!AskForPassword(*this, fileName, filePassword))
+        return Refusal(errFileNotOpened, "FileOpen", fileName, "the file's password was refused");
     }
   }
   std::string key;
@@ -581,30 +602,28 @@
 TStatus TEngine::CopyFile(const std::u16string& oldName, const std::u16string& newName,
                           const std::u16string& password) {
   TOperation operation(*this);
-  if (TStatus writable = CheckWritable("CopyFile", oldName); !writable) return writable;
-  const std::int32_t source = FindElement(oldName);
-  // Copying a file onto itself would delete it first; a missing source
-  // must not cost the target.
-  if (source < 0) return Refusal(source, "CopyFile", oldName, "no such file");
-  if (source == FindElement(newName)) return Refusal(errNameRefused, "CopyFile", oldName, "a copy onto itself");
-  // With nobody to ask, a refused password is found before anything changes.
-  if (!CanAskPassword() && !Dir().IsItemPasswordValid(source, password))
-    return Refusal(errFileNotOpened, "CopyFile", oldName, "the file's password was refused");
+  // Refused while nothing has changed: a container in memory could not undo the copy.
+  std::u16string filePassword = password;
+  if (TStatus ready = CheckCopy(*this, oldName, newName, filePassword); !ready) return ready;
   TPasswordHeader passwordHeader{};
   if (!Dir().GetPasswordHeader(oldName, passwordHeader)) return Refusal(dirNotFound, "CopyFile", oldName, "no such file");
+  TDirectoryElement element;
+  Dir().ReadItem(FindElement(oldName), element);
+  if (element.IsFolder != 0) return Refusal(errFileNotOpened, "CopyFile", oldName, "a folder can not be copied");
   // From the target's removal on, a failure undoes the whole copy; a target
   // that could not be removed refuses its creation below.
   const bool replaced = FileExists(newName) && static_cast<bool>(DeleteFile(newName));
-  if (const TResult<std::int32_t> created = FileCreate(newName, password, u"", u""); !created)
+  if (const TResult<std::int32_t> created = FileCreate(newName, filePassword, u"", u""); !created)
     return replaced ? operation.Fail(created.Status()) : created.Status();
   if (TStatus set = SetPasswordHeader(newName, passwordHeader); !set) return operation.Fail(std::move(set));
   if (TStatus set = FileSetAttr(newName, FileGetAttr(oldName)); !set) return operation.Fail(std::move(set));
   // Declared after the operation, so on a failure the handles are closed before the undo replaces
   // the managers.
   TOpenHandles handles(*this);
-  const TResult<std::int32_t> from = handles.Keep(FileOpen(oldName, fmShareDenyWrite, password, u"", u""));
+  const TResult<std::int32_t> from = handles.Keep(FileOpen(oldName, fmShareDenyWrite, filePassword, u"", u""));
   if (!from) return operation.Fail(from.Status());
-  const TResult<std::int32_t> to = handles.Keep(FileOpen(newName, fmShareExclusive | fmOpenReadWrite, password, u"", u""));
+  const TResult<std::int32_t> to =
+      handles.Keep(FileOpen(newName, fmShareExclusive | fmOpenReadWrite, filePassword, u"", u""));
   if (!to) return operation.Fail(to.Status());
   DoOnFileProgress(0);
   if (TStatus copied = CopyHandleContent(from.Value(), to.Value()); !copied) return operation.Fail(std::move(copied));
@@ -616,12 +635,20 @@
 }
 
 // A copy and a deletion under one commit: a failure of either leaves the old name with its
-// content. A source that is still open is refused by DeleteFile at the latest, after the data was
-// copied, and the copy is undone.
+// content. A source that is open at the start is refused before the copy; one that a handler opens
+// meanwhile is refused by DeleteFile, and the copy is undone.
 TStatus TEngine::MoveFile(const std::u16string& oldName, const std::u16string& newName,
                           const std::u16string& password) {
   TOperation operation(*this);
-  if (TStatus copied = CopyFile(oldName, newName, password); !copied) return copied;
+  // The reasons against the copy come first; CopyFile then finds the password valid and does not
+  // ask again.
+  std::u16string filePassword = password;
+  if (TStatus ready = CheckCopy(*this, oldName, newName, filePassword); !ready) return ready;
+  // Looked up after the password question, whose handler may have changed the directory.
+  const std::int32_t source = FindElement(oldName);
+  if (source >= 0 && Dir().GetOpenFiles(source) >= 1)
+    return Refusal(errNameRefused, "DeleteFile", oldName, "the file is open");
+  if (TStatus copied = CopyFile(oldName, newName, filePassword); !copied) return copied;
   // The copy goes with the undo.
   if (TStatus deleted = DeleteFile(oldName); !deleted) return operation.Fail(std::move(deleted));
   return operation.Finish();
